A sink installed through SetSinkForTests hangs the program as soon as it runs code that writes a debug line, asks Enabled, or installs or removes a sink on the same thread. Test sinks should be free to call such code. A line written from inside a running sink should not come back to that sink: it should go to stderr when ORVEL_DEBUG is "1" and otherwise be dropped. A sink that replaces or removes itself should finish its current call safely. Sink calls must still come one at a time, and ordinary lines must arrive as they do now.

Write builds the line, takes the mutex from sinkMutex(), and calls the sink while the lock_guard is still alive. The mutex is a plain std::mutex, which a thread may not lock a second time while it owns it. Doing so is undefined behaviour, and on Linux the thread normally waits for itself forever. Any sink that leads back into this module on the same thread therefore hangs the program.

There are three ways back in. A nested Write locks the mutex before it looks at anything else. Enabled locks it when the environment flag is off, because it then has to inspect the sink. SetSinkForTests locks it to assign the new function. A sink does not have to call any of these directly, because a helper that it uses may write a debug line of its own, and the author of the test would hardly expect that to matter.

Take a sink that appends each line to a vector and, for a line starting with "bad", calls Write("sink saw bad"). Under the present code, Write("bad header") produces "bad header\n", locks the mutex and enters the sink. The nested call produces "sink saw bad\n" and tries to lock the same mutex. Neither call returns. The value of ORVEL_DEBUG makes no difference, since the nested Write locks before it reaches the envEnabled() test.

The first idea is to copy the sink under the lock and call the copy after unlocking. I reject that, because it gives up two properties that tests can rely on. Sink calls are serialised today, and the audio test's sink simply does lines.emplace_back(line), so concurrent writers could corrupt its container. Also, once SetSinkForTests({}) returns, no other thread is still inside the old sink. Test teardown uses exactly that call, and several sinks capture this.

So the mutex stays held for the whole sink call, and it becomes a std::recursive_mutex. Other threads still wait as they do now, while the thread that runs the sink can enter again. Every lock_guard in the module deduces its mutex type from its argument, so the locking statements keep their form. The cost is slightly more bookkeeping per lock, which does not matter for debug output.

A recursive mutex alone is not enough. If the nested Write handed its line to the sink again, a sink that always logs would recurse until the stack is exhausted, and the hang would merely become a crash. Queuing nested lines for delivery afterwards has a similar defect, because such a sink would feed the queue for ever. The nested line has to bypass the sink, and stderr under the usual flag is the natural other destination.

To recognise a nested call I use a bool, sinkRunning(), which is read and written only while the mutex is held. It needs no thread_local storage. While a sink runs, its thread owns the mutex, so any thread that holds the mutex and reads true must be that same thread. Another thread that writes at that moment blocks first, then finds the flag false and reaches the sink normally. Its line is never diverted by mistake.

The flag must also be cleared when the sink throws. Today an exception leaves Write and the lock_guard releases the mutex, so the next line still reaches the sink. A flag that was set and cleared by two plain statements would stay true after an exception, and all later lines would miss the sink. A small scope class, SinkCall, sets the flag in its constructor and clears it in its destructor, which covers both exits.

Replacing the sink from inside its own call needs separate care. Once the mutex is recursive, assigning directly to the stored std::function would destroy the callable while its body is executing. I therefore store the sink in a shared_ptr, and Write keeps its own reference, current, during the call. SetSinkForTests swaps the stored pointer, and the old callable lives until the outer Write lets go of it. An empty function is stored as a null pointer, so Enabled only has to compare the pointer with nullptr.

The point at which the old sink is destroyed also matters, since its captured objects may have destructors that log. In both Write and SetSinkForTests the shared_ptr is declared before the lock_guard, so it is destroyed after the guard. On an ordinary replacement the former sink is thus destroyed without the lock, when the new sink is already in place. In the present code the assignment destroys it with the mutex held, which is another way to reach the same hang.

With the new code, the earlier example ends properly. Write("bad header") sets the flag and calls the sink, and the nested Write sees that a sink is running. With ORVEL_DEBUG equal to "1" it writes "sink saw bad\n" to stderr; otherwise it drops the line. The vector holds only "bad header\n". If a sink instead calls SetSinkForTests({}) on its first line, that call finishes on the retained callable, and the next line takes the stderr branch.

The loop that writes to stderr moves unchanged into a helper, writeToStderr, which leaves Write with just the choice of destination. It still runs under the mutex. The opening comment of the file needs a sentence about lines from inside the sink. One limit remains: a sink that waits for a different thread which is itself writing a debug line still blocks. That follows from keeping sink calls serialised, and I accept it.

A test should install a sink that calls both Enabled and Write, then check that the outer Write returns, that Enabled is true, and that only the outer line is captured. A second ordinary line should then arrive, which proves that the flag was cleared. Further cases should cover a sink that throws once and still receives the next line, and a sink that installs another sink, which then receives the following line. A sink whose captured object logs in its destructor completes the set.

@@ -1,8 +1,9 @@
 /*
  * Debug lines go either to a test sink or to stderr. Enabled is true when ORVEL_DEBUG is exactly
  * "1" or a sink is installed. Write adds the line end, then, under one mutex, gives the line to
- * the sink if there is one, or else writes it to stderr only when the flag is on. Writef formats
- * into a stack buffer and allocates only for longer text.
+ * the sink if there is one, or else writes it to stderr only when the flag is on. A line written
+ * from inside the running sink does not go back to the sink but takes the stderr way. Writef
+ * formats into a stack buffer and allocates only for longer text.
  */
 #include "platform/debuglog.h"
 
@@ -11,23 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace orvel::debuglog {
 namespace {
 
-std::mutex& sinkMutex()
+using Sink = std::function<void(std::string_view)>;
+
+// Held for the whole of a sink call, so the calls come one at a time. Recursive, because the sink
+// may run code that writes debug lines, asks Enabled() or replaces the sink on the same thread.
+std::recursive_mutex& sinkMutex()
 {
-    static std::mutex m;
+    static std::recursive_mutex m;
     return m;
 }
 
-std::function<void(std::string_view)>& sink()
+// Null when no sink is installed. Shared, so that a sink replaced during its own call stays alive
+// until that call is over.
+std::shared_ptr<Sink>& sink()
 {
-    static std::function<void(std::string_view)> s;
+    static std::shared_ptr<Sink> s;
     return s;
 }
+
+// True during a sink call. Used only with sinkMutex() held, so a thread that reads true is the one
+// running the sink.
+bool& sinkRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// Sets sinkRunning() for one sink call and clears it even when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { sinkRunning() = true; }
+    ~SinkCall() { sinkRunning() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 bool envEnabled()
 {
@@ -40,31 +66,8 @@
     return on;
 }
 
-} // namespace
-
-bool Enabled()
+void writeToStderr(std::string_view line)
 {
-    if (envEnabled()) {
-        return true;
-    }
-    std::lock_guard lock(sinkMutex());
-    return static_cast<bool>(sink());
-}
-
-void Write(std::string_view utf8)
-{
-    std::string line(utf8);
-    if (line.empty() || line.back() != '\n') {
-        line.push_back('\n');
-    }
-    std::lock_guard lock(sinkMutex());
-    if (sink()) {
-        sink()(line);
-        return;
-    }
-    if (!envEnabled()) {
-        return;
-    }
     // One write() per line keeps lines of different threads whole.
     const char* p = line.data();
     size_t left = line.size();
@@ -75,6 +78,38 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
+bool Enabled()
+{
+    if (envEnabled()) {
+        return true;
+    }
+    std::lock_guard lock(sinkMutex());
+    return sink() != nullptr;
+}
+
+void Write(std::string_view utf8)
+{
+    std::string line(utf8);
+    if (line.empty() || line.back() != '\n') {
+        line.push_back('\n');
+    }
+    // Declared before the lock, so a sink replaced during its own call is destroyed after unlocking.
+    std::shared_ptr<Sink> current;
+    std::lock_guard lock(sinkMutex());
+    // A sink that writes lines itself would recurse without end if it were given them.
+    if (sink() && !sinkRunning()) {
+        current = sink();
+        SinkCall call;
+        (*current)(line);
+        return;
+    }
+    if (envEnabled()) {
+        writeToStderr(line);
     }
 }
 
@@ -114,8 +149,14 @@
 
 void SetSinkForTests(std::function<void(std::string_view)> s)
 {
+    std::shared_ptr<Sink> next;
+    if (s) {
+        next = std::make_shared<Sink>(std::move(s));
+    }
     std::lock_guard lock(sinkMutex());
-    sink() = std::move(s);
+    // The swap leaves the former sink in next, which is destroyed after the lock is released: what
+    // the sink captured may write debug lines in its destructor.
+    sink().swap(next);
 }
 
 } // namespace orvel::debuglog
